The tests for values that do not convert let a damaged record pass. A refused `mVec3` is checked only in its `y`, so a reader that keeps the components before the bad one goes unnoticed, and a refused `pNumbers` item is not looked at in the record. When a file is read without strictness, the test only asks that a record exists, not what it holds. Both tests should establish that a refused value leaves the record exactly as its good items alone would make it, with a refused array item keeping its place. Also cover a refused `mVec2`.

Both tests concern the same promise: a value that does not convert is reported, takes its default, and leaves the rest of the record as it would have been. The message half of that promise is checked exactly. The record half is checked by a short list of members in the first test, and by nothing more than a null comparison in the file test. That is the fault I want to mend, because a reader can break the second half while every check still passes.

The clearest example is the item `<mVec3>1 -infinity 0</mVec3>`. Suppose the reader stores each component as it parses it and stops at the bad one. It reports the right message, leaves `x` at 1 and never touches `y`. The present check asks only that `mVec3.y` is 0.0f, which still holds, so the damaged vector passes. The check looks at the component that was refused, whereas the damage would be in the one before it.

The item `<pNumbers>1.5</pNumbers>` is weaker still, since no check in the loop looks at `pNumbers` or its count. If the element were dropped, or held a truncated 1, the case would pass. The header of the reader says that a variable array gets one element per item, so the right outcome is one element holding 0. The file test has the same hole: once the read is not strict, `mpRecord` only has to be non-null before it is deleted. A record that lost its good `mShort` of 3 would be accepted there.

I could add `mVec3.x` and `mNumberCount` to the list of members, but then the next case added to the table would need its own extra line, and forgetting it would reopen the gap silently. Comparing whole records avoids this. Each case states which valid items give the same record, the fixture reads those items, and both records are turned into trees and compared as text with `DescribeParseTree`. For most cases the equivalent items are none at all, so an empty default keeps those rows as they are.

With that comparison, the `mVec3` example is held against a record read from `<mShort>3</mShort>` alone. A leftover 1 in `x` makes the two texts differ, whatever `y` holds. The `pNumbers` case is held against `<pNumbers>0</pNumbers><mShort>3</mShort>`, so both a missing element and a 1 fail. I also add `<mVec2>3 nan</mVec2>`, a field that none of the member checks mentions, so it shows that the comparison does not depend on that list. It should be refused in the same way as the other non-finite floats in the table.

In the file test, the case with `<mShort>3</mShort>` before a bad `mKind` must equal a record made from the `mShort` item alone. The two `pNumbers` items 1 and 1.5 must equal 1 and 0, which also pins the order. The `pItems` element whose `mNumber` is `x` must equal an empty `pItems` element, because the element stays and its field takes the default. The `mInt` and `Range` cases must equal a record without items.

Ownership needs some care, because `ReadRecord` overwrites `mpRecord` without deleting what it held. The comparison therefore remembers the record under test, reads the reference one, puts the first pointer back and deletes only the reference. The loops can then go on deleting `mpRecord` as they do now. The reference read happens while a `DebugOutputCapture` is alive, but only after its text has been compared, so it cannot disturb the message checks.

The comparison has one limit: it sees only what `DefParseTreeNewFromDefinition` writes, and a field lost there would be missing from both texts. For that reason I keep every existing member check, since those look at the values themselves. The strict read needs no comparison, as it must give null. The comparison runs only when there is a record, and the existing check on `strict` still decides whether there should be one.

@@ -52,6 +52,25 @@
         // and arrays.
         DefParseTreeDestroy(pParseTree);
         return mpRecord;
+    }
+
+    static std::string DescribeRecord(const TextRecord* pRecord)
+    {
+        DefParseTree* pParseTree = DefParseTreeNewFromDefinition(pRecord, gpTextRecordDefMap);
+        std::string text = DescribeParseTree(pParseTree);
+        DefParseTreeDestroy(pParseTree);
+        return text;
+    }
+
+    // Expects mpRecord to hold what a record read from these items holds, in each field that the
+    // writer puts into a tree. mpRecord stays as it is.
+    void ExpectSameAsItems(const std::string& items)
+    {
+        TextRecord* pRecord = mpRecord;
+        TextRecord* pExpected = ReadRecord(items);
+        mpRecord = pRecord;
+        EXPECT_EQ(DescribeRecord(pRecord), DescribeRecord(pExpected));
+        DefinitionDelete(pExpected, gpTextRecordDefMap);
     }
 
     // Owned by the fixture. ReadRecord overwrites it without deleting what it held, so a test must
@@ -256,6 +275,7 @@
     {
         const char* mItems;
         const char* mMessage;
+        const char* mSameAs = "";            // valid items that give the same record
     } cases[] = {
         {"<mInt>abc</mInt>", "DefParse: failed to read 'mInt': abc\n"},
         {"<mInt>4294967296</mInt>", "DefParse: failed to read 'mInt': 4294967296\n"},
@@ -264,12 +284,13 @@
         {"<mKind>Six</mKind>", "DefParse: failed to read 'mKind': Six\n"},
         {"<mKind>5</mKind>", "DefParse: failed to read 'mKind': 5\n"},
         {"<mTag>2</mTag>", "DefParse: failed to read 'mTag': 2\n"},
-        {"<pNumbers>1.5</pNumbers>", "DefParse: failed to read 'pNumbers': 1.5\n"},
+        {"<pNumbers>1.5</pNumbers>", "DefParse: failed to read 'pNumbers': 1.5\n", "<pNumbers>0</pNumbers>"},
         {"<mLight><Range>far</Range></mLight>", "DefParse: failed to read 'Range': far\n"},
         {"<mLight><Type>2</Type></mLight>", "DefParse: failed to read 'Type': 2\n"},
         {"<mLight><Range>inf</Range></mLight>", "DefParse: failed to read 'Range': inf\n"},
         {"<mFloat>nan</mFloat>", "DefParse: failed to read 'mFloat': nan\n"},
         {"<mVec3>1 -infinity 0</mVec3>", "DefParse: failed to read 'mVec3': 1 -infinity 0\n"},
+        {"<mVec2>3 nan</mVec2>", "DefParse: failed to read 'mVec2': 3 nan\n"},
     };
     for (const Case& c : cases)
     {
@@ -289,6 +310,9 @@
         EXPECT_EQ(mpRecord->mVec3.y, 0.0f);
         EXPECT_EQ(mpRecord->mLight.tagValueCount, 0);
         EXPECT_EQ(mpRecord->mShort, 3);
+        // The whole record is compared too, which finds what the checks above do not look at, such
+        // as the 1 before the -infinity left behind in mVec3.x.
+        ExpectSameAsItems(std::string(c.mSameAs) + "<mShort>3</mShort>");
         DefinitionDelete(mpRecord, gpTextRecordDefMap);
         // Cleared so that TearDown does not delete the last record a second time.
         mpRecord = nullptr;
@@ -304,11 +328,15 @@
     {
         const char* mItems;                  // from the file's second line on
         const char* mMessage;                // after "<path>"
+        const char* mSameAs = "";            // valid items that give the record of the read not strict
     } cases[] = {
         {"<mInt>abc</mInt>", "(2): DefParse: failed to read 'mInt': abc\n"},
-        {"<mShort>3</mShort>\n<mKind>Six</mKind>", "(3): DefParse: failed to read 'mKind': Six\n"},
-        {"<pNumbers>1</pNumbers>\n<pNumbers>1.5</pNumbers>", "(3): DefParse: failed to read 'pNumbers': 1.5\n"},
-        {"<pItems>\n<mNumber>x</mNumber>\n</pItems>", "(3): DefParse: failed to read 'mNumber': x\n"},
+        {"<mShort>3</mShort>\n<mKind>Six</mKind>", "(3): DefParse: failed to read 'mKind': Six\n",
+         "<mShort>3</mShort>"},
+        {"<pNumbers>1</pNumbers>\n<pNumbers>1.5</pNumbers>", "(3): DefParse: failed to read 'pNumbers': 1.5\n",
+         "<pNumbers>1</pNumbers><pNumbers>0</pNumbers>"},
+        {"<pItems>\n<mNumber>x</mNumber>\n</pItems>", "(3): DefParse: failed to read 'mNumber': x\n",
+         "<pItems></pItems>"},
         {"<mLight>\n\n<Range>far</Range></mLight>", "(4): DefParse: failed to read 'Range': far\n"},
     };
     std::string path = ScratchPath("record.xml");
@@ -330,7 +358,10 @@
             // a record otherwise.
             EXPECT_EQ(capture.Text(), path + c.mMessage);
             if (mpRecord != nullptr)
+            {
+                ExpectSameAsItems(c.mSameAs);
                 DefinitionDelete(mpRecord, gpTextRecordDefMap);
+            }
             mpRecord = nullptr;
         }
         DefParseTreeDestroy(pParseTree);
